A SampleFifo can be given any int as its size, but the slot arithmetic is only sound up to about 2^30 slots. In a larger ring, adding an index to a count or to the capacity can exceed the int range. That is undefined behaviour, and in practice it can give a negative slot and an access outside the ring. Make writing, read, readLatest and readNewest compute correct slots for every capacity an int can hold. Results for the sizes in use today must stay the same, and the wrap-around rules should be checked without having to allocate a huge ring.

The ring stores its capacity and both indices as int, and each transfer function turns an index plus some offset into a slot. They all do this by forming the sum first and reducing it afterwards, either with % r.capacity or with one conditional subtraction. An index is always below the capacity and a count never exceeds it, so the sum can approach twice the capacity. Once the capacity passes 2^30, twice the capacity no longer fits in a 32-bit int, and the reduction comes too late.

The clearest case is readNewest, which evaluates writeIndex - available + i + r.capacity before the modulo. The capacity is always part of that sum, so a large request is not needed to trigger the overflow; a write index far enough into the ring is sufficient. Take a capacity of 2000000000, a write index of 200000000 and 4096 samples available. For i equal to 0 the sum should be 2199995904, which is above the int maximum of 2147483647.

Signed overflow is undefined, so I cannot promise what the present expression gives there. On common processors it wraps to -2094971392, and the remainder by 2000000000 is then -94971392. That value goes straight into r.load as a slot, so the read lands far in front of the sample storage. The correct slot is 199995904, which is simply the write index less 4096.

The other functions have the same weakness, but they need larger counts. In read, both readIndex + i and readIndex + count can pass the limit. In readLatest, readIndex + ready is evaluated before size is subtracted, so the intermediate value can overflow even when the final slot would be small. In write, next is the plain sum of writeIndex and count, and its comparison with r->capacity only helps if that sum is representable.

A ring this large takes more than four gigabytes of samples, so I do not expect the plug-in to create one today. The FFT processor's fifo, for instance, has a capacity of 4096. Still, the interface takes an int and states no upper limit, and the failure would be silent memory corruption or a crash rather than a clean refusal. Making the arithmetic right is cheap enough that documenting a limit seems the worse choice.

I considered clamping the size when the ring is built. That would quietly give a caller fewer slots than it asked for, and getCapacity would then disagree with the request. Widening the sums to 64 bits would also work, but it needs a cast in every expression and another one back to int, and the next expression someone writes could easily omit it. Neither approach states the wrap-around rule in one place.

Instead I want two small functions local to this file. slotAfter moves forward: it computes how many slots remain before the wrap, and adds the count to the index only when the result stays below the capacity. Otherwise it subtracts the remaining slots from the count. slotBefore moves backward: it subtracts directly when the index is large enough, and otherwise adds capacity - count to the index. Each intermediate value lies between 0 and the capacity, so none of them can overflow.

With the large example, slotBefore (200000000, 4096, 2000000000) takes the direct branch and gives 199995904, as it should. With a small ring the results match what the code gives now. For capacity 8, write index 2 and 5 available, the present expression visits slots 5, 6, 7, 0 and 1. slotBefore gives 2 + (8 - 5), which is also 5, and five copies with a step of one slot visit the same sequence.

The copying loops in the three read functions can then keep a running slot and advance it by one with slotAfter, instead of recomputing a sum and a remainder for each sample. In read this has a useful consequence: after count steps the running slot is exactly the new read index, so it can be stored directly. The same holds in readLatest, where the local readIndex is already a mutable variable and can serve as the running slot. As a side effect, a comparison replaces a division per sample, but that is not the reason for the change.

The boundary counts deserve care. A count of 0 must leave the index unchanged, and slotAfter does that because at least one slot always remains before the wrap. A count equal to the capacity must also return to the same slot. This matters for readNewest, where a request for at least the whole ring probably makes available equal to the capacity. slotBefore (3, 8, 8) gives 3 + 0, so copying starts at the slot under the write index, just as the modulo version does.

An empty destination in readLatest also has to keep working. There size is 0, so the skip is the full ready count, and slotAfter moves the read index onto the write index. ready then becomes 0, the loop does not run, and the stored index marks everything as consumed. The graph that calls readLatest with its history and write position gets the same samples in the same places, since the stepping of position is untouched.

The memory ordering must not change. The release store of the write index still comes after the sample stores in write, and the consumer still publishes its read index only after copying, because that store allows the producer to reuse the slots. The new functions work only on plain int values and touch no atomic. I will correct the comment in write, which describes next going from 10 to 2, because no such sum exists any more. The comment about the operand of % in readNewest also needs replacing.

Testing the large case through the public interface would mean allocating several gigabytes, which does not belong in a unit test. Both functions can be constexpr, so static_assert can check them with large capacities at no run-time cost. The compiler also has to reject signed overflow in a constant expression, so such an assertion proves more than that the result is right. slotAfter (1500000000, 1000000000, 2000000000) should be 500000000, although the plain sum would be 2500000000; going back by the same count should return to 1500000000.

A few small assertions belong beside those: an ordinary wrap, a move that lands exactly on slot 0, and a step of a full capacity. They pin the rules the copying loops rely on, and they run on every build. The existing fifo tests should continue to cover the transfers themselves, because for ordinary capacities the slots, return values and published indices are the same as now. No signature or class member changes, so callers have nothing to adapt.

@@ -3,8 +3,49 @@
  * coordination. Each side loads the other's index with acquire and publishes its own with release,
  * after it has finished with the slots. Consumer calls hold a Reader for their whole duration, so
  * a concurrent setSize cannot free the ring under them.
+ *
+ * The capacity may be any positive int. In a ring of more than 2^30 slots the sum of an index and
+ * a count can exceed the int range, so indices that may wrap are moved with slotAfter and
+ * slotBefore, which never form such a sum.
  */
 #include "SampleFifo.h"
+
+namespace
+{
+/** The slot that lies count slots after index. Expects 0 <= index < capacity and
+    0 <= count <= capacity; every intermediate value then stays within 0 to capacity. */
+constexpr int slotAfter (int index, int count, int capacity)
+{
+    // With capacity 8 and index 6, two slots remain before the wrap: count 1 gives slot 7 and
+    // count 4 gives slot 2.
+    const auto untilWrap = capacity - index;
+    return count < untilWrap ? index + count : count - untilWrap;
+}
+
+/** The slot that lies count slots before index, under the same conditions as slotAfter. */
+constexpr int slotBefore (int index, int count, int capacity)
+{
+    // With capacity 8 and index 2, count 1 gives slot 1 and count 5 gives slot 5.
+    return count <= index ? index - count : index + (capacity - count);
+}
+
+// An ordinary wrap, a move that ends exactly on slot 0, no move, and a full turn.
+static_assert (slotAfter (6, 4, 8) == 2);
+static_assert (slotAfter (6, 2, 8) == 0);
+static_assert (slotAfter (6, 0, 8) == 6);
+static_assert (slotAfter (6, 8, 8) == 6);
+static_assert (slotBefore (2, 5, 8) == 5);
+static_assert (slotBefore (2, 2, 8) == 0);
+static_assert (slotBefore (2, 0, 8) == 2);
+static_assert (slotBefore (3, 8, 8) == 3);
+
+// Checked here because a test would have to allocate gigabytes to reach these slots. An overflow
+// is not a constant expression, so it would stop the build.
+static_assert (slotAfter (1500000000, 1000000000, 2000000000) == 500000000);
+static_assert (slotAfter (1999999999, 1, 2000000000) == 0);
+static_assert (slotBefore (500000000, 1000000000, 2000000000) == 1500000000);
+static_assert (slotBefore (200000000, 4096, 2000000000) == 199995904);
+} // namespace
 
 // Sizes below 1 give a single slot, which is the one kept free, so such a ring accepts no samples.
 SampleFifo::Ring::Ring (int size)
@@ -66,11 +107,10 @@
     for (int i = first; i < count; ++i)
         r->store (i - first, source[i]);
 
-    // With capacity 8, write index 6 and count 4, slots 6, 7, 0 and 1 are filled and next wraps
-    // from 10 to 2. The release store must follow the sample stores, or the reader could see the
-    // index before the data.
-    const auto next = writeIndex + count;
-    r->writeIndex.store (next < r->capacity ? next : next - r->capacity, std::memory_order_release);
+    // With capacity 8, write index 6 and count 4, slots 6, 7, 0 and 1 are filled and the write
+    // index moves to 2. The release store must follow the sample stores, or the reader could see
+    // the index before the data.
+    r->writeIndex.store (slotAfter (writeIndex, count, r->capacity), std::memory_order_release);
     return count;
 }
 
@@ -86,11 +126,17 @@
     const auto writeIndex = r.writeIndex.load (std::memory_order_acquire);
     const auto count = juce::jmin (n, numReady (r, readIndex, writeIndex));
 
+    auto slot = readIndex;
+
     for (int i = 0; i < count; ++i)
-        destination[i] = r.load ((readIndex + i) % r.capacity);
-
-    // Moved only after copying, because it lets the producer overwrite these slots.
-    r.readIndex.store ((readIndex + count) % r.capacity, std::memory_order_release);
+    {
+        destination[i] = r.load (slot);
+        slot = slotAfter (slot, 1, r.capacity);
+    }
+
+    // After the loop, slot is the first one not copied. The index is moved only now, because it
+    // lets the producer overwrite the copied slots.
+    r.readIndex.store (slot, std::memory_order_release);
     return count;
 }
 
@@ -114,7 +160,7 @@
     {
         // With capacity 8, read index 1, 5 waiting and size 3, reading starts at 3. An empty
         // destination drops everything waiting.
-        readIndex = (readIndex + ready - size) % r.capacity;
+        readIndex = slotAfter (readIndex, ready - size, r.capacity);
         ready = size;
     }
 
@@ -123,11 +169,13 @@
 
     for (int i = 0; i < ready; ++i)
     {
-        out[position] = r.load ((readIndex + i) % r.capacity);
+        out[position] = r.load (readIndex);
+        readIndex = slotAfter (readIndex, 1, r.capacity);
         position = position + 1 < size ? position + 1 : 0;
     }
 
-    r.readIndex.store ((readIndex + ready) % r.capacity, std::memory_order_release);
+    // The local index has passed every copied slot; publishing it frees them for the producer.
+    r.readIndex.store (readIndex, std::memory_order_release);
     return ready;
 }
 
@@ -147,10 +195,15 @@
 
     std::fill (destination, destination + missing, 0.0f);
 
-    // Adding the capacity keeps the operand of % from going negative: write index 2 less 5
-    // available gives slot 5 of 8.
+    // With capacity 8, write index 2 and 5 available, copying starts at slot 5 and ends with
+    // slot 1. When the whole ring is available, it starts at the write index itself.
+    auto slot = slotBefore (writeIndex, available, r.capacity);
+
     for (int i = 0; i < available; ++i)
-        destination[missing + i] = r.load ((writeIndex - available + i + r.capacity) % r.capacity);
+    {
+        destination[missing + i] = r.load (slot);
+        slot = slotAfter (slot, 1, r.capacity);
+    }
 
     r.readIndex.store (writeIndex, std::memory_order_release);
     return n;
